When `readSendOptions` refuses a command line, it hands the caller a half-read `SendOptions`: whatever it read before the problem is already stored. With `--old-commands --wait 0`, for example, the wait is refused but the instruction set has already been switched. A refused command line should leave the caller's options exactly as they were. The function also reads the target, the serial rate and the following of a queued job in one long body. Please give each of these its own reader, so the rules can be followed separately. Accepted command lines, the error texts and which problem is reported first must not change.

`readSendOptions` writes straight into the caller's `SendOptions` while it is still checking. The comment at the top of the source admits this: the first problem is returned as text, so options may be left partly filled. Each check that returns early therefore leaves behind whatever the earlier steps stored. That makes the result on failure depend on how far the reading got, which is awkward to state as a contract and easy to forget in a new caller.

Take `--old-commands --wait 0` with default options. Today `options.set` becomes `InstructionSet::Old`, and `options.dryRun`, `options.follow` and `options.keepQueued` are assigned as well. Only then does the wait check return its text beginning `--wait 0: give the seconds to wait for the printer`. The caller receives an error together with a changed instruction set. Under the new code the text is the same, but `options.set` is still `InstructionSet::New`.

A second input is `--serial ttyS0 --baud 9600 --no-wait --wait 10`. The rate is accepted and `options.target.baud` becomes 9600, and afterwards the conflict between `--no-wait` and `--wait` is refused. The caller is left with a serial rate taken from a command line that was rejected. With the new code the rate stays at the value the caller passed in, which is `kSerialOpenRate` for a fresh `SendOptions`.

The direct cure is to read into a copy and assign it to the caller's object once everything has passed. The copy has to start from the caller's values and not from a fresh `SendOptions`. The instruction set, for instance, is written only when `--old-commands` is given, so starting fresh would silently reset a value that the caller had set beforehand. `dryRun`, `follow` and `keepQueued` are different, because they are assigned on every successful read, and that remains so.

The other route would be to run all the checks first and store the values in a second pass. That would parse the rate and the wait twice, or need a local variable for each result, and the two passes could drift apart. Copying a `SendOptions` costs very little, since it holds a short list of names and a few scalars, and it happens once per command. The copy also protects options that are added later without anyone having to think about it.

The same body handles three groups of rules that have little to do with each other, so I split it along those groups: `readTarget`, `readBaudRate` and `readFollowing`. They sit in an unnamed namespace, which keeps them out of the program's shared names, and the public function keeps its signature. Each one returns an error text or an empty `QString`, the convention that `readSendOptions` itself follows. The existing checks stay in place inside them, so the texts cannot change by accident.

Order matters in two ways. `readBaudRate` looks at the kind of the target, so it has to run after `readTarget` on the same copy. The order also decides which problem is reported when a command line has several, so the sequence stays target, rate, following. `--old-commands` and `--dry-run` cannot fail. Reading them after the three readers, and not between the rate and the following, therefore changes no result. I loop over the readers in one place because the handling of an error is the same for all three, and a comment there says that the sequence is deliberate.

The commands that call `readSendOptions` take the returned text into a local `error`, and probably stop when it is not empty, so they should notice nothing. I still have to check that no test relies on the half-filled state after a refusal. The top comment becomes false with this change, so it has to state the new promise.

A test should pin down the promise itself: fill a `SendOptions` with values that are not the defaults, pass `--old-commands --wait 0`, and compare every field with what it was before. A second case should be refused after a valid `--baud`, to show that the rate does not leak out. For success, a test should start from a non-default `waitSeconds`, leave `--wait` out, and expect the value to survive, since that is what would break if the copy began from defaults. Finally, a line with both a bad rate and a bad wait should still report the rate.

@@ -1,8 +1,9 @@
 /*
  * Declares the options shared by the sending commands and reads them into SendOptions. They cover
  * the target kind and names, the serial rate, the instruction set, a dry run, and how long to
- * follow a queued job. readSendOptions returns the first problem it finds as text, so options may
- * be left partly filled.
+ * follow a queued job. The target, the rate and the following each have their own reader;
+ * readSendOptions runs them in turn and returns the first problem found as text. The caller's
+ * options are then left as they were: they change only when everything was accepted.
  */
 #include "target_options.h"
 
@@ -15,7 +16,11 @@
             {"dry-run", false},    {"wait", true},   {"keep-queued", false}, {"no-wait", false}};
 }
 
-QString readSendOptions(const ParsedOptions &parsed, SendOptions &options)
+namespace {
+
+// Reads the target's kind and names from --queue, --serial or --port. With none of them the target
+// stays as it was: a missing one is not an error here.
+QString readTarget(const ParsedOptions &parsed, SendOptions &options)
 {
     const struct
     {
@@ -44,6 +49,12 @@
     }
     if (given > 1)
         return QStringLiteral("give only one of --queue, --serial and --port");
+    return {};
+}
+
+// Reads --baud. It looks at the target's kind, so readTarget must have run on the same options.
+QString readBaudRate(const ParsedOptions &parsed, SendOptions &options)
+{
     if (parsed.has("baud")) {
         // Checked after the target is known, so --baud without --serial is refused. The rate must
         // then be one that isBaudRate accepts.
@@ -55,9 +66,13 @@
             return QStringLiteral("--baud %1: not one of %2").arg(shownInput(parsed.value("baud")), baudRateList());
         options.target.baud = rate;
     }
-    if (parsed.has("old-commands"))
-        options.set = InstructionSet::Old;
-    options.dryRun = parsed.has("dry-run");
+    return {};
+}
+
+// Reads whether a queued job is followed, for how long, and whether it stays queued after that:
+// --no-wait, --wait and --keep-queued.
+QString readFollowing(const ParsedOptions &parsed, SendOptions &options)
+{
     // --no-wait conflicts with --wait and with --keep-queued. Otherwise following is on unless
     // --no-wait is given.
     if (parsed.has("no-wait") && (parsed.has("wait") || parsed.has("keep-queued")))
@@ -77,3 +92,24 @@
     }
     return {};
 }
+
+} // namespace
+
+QString readSendOptions(const ParsedOptions &parsed, SendOptions &options)
+{
+    // Everything is read into a copy, so a refused command line changes nothing of the caller's.
+    // The copy starts from the caller's values, since not every option writes its field when it is
+    // not given.
+    SendOptions filled = options;
+    // The order counts: the rate needs the target's kind, and the first problem is the one reported.
+    for (const auto reader : {readTarget, readBaudRate, readFollowing}) {
+        const QString error = reader(parsed, filled);
+        if (!error.isEmpty())
+            return error;
+    }
+    if (parsed.has("old-commands"))
+        filled.set = InstructionSet::Old;
+    filled.dryRun = parsed.has("dry-run");
+    options = filled;
+    return {};
+}
